When a form field's check box, drop-down list or text input lacks a child element, `ensureChild()` adds it after whatever children are already there. The WordprocessingML schema fixes the order of the children in these three elements. A drop-down that gets its first `result` therefore ends up with it behind the list entries, which is invalid, and a strict reader may reject or ignore it. A child newly created in these elements should land where the schema expects it. Existing children should stay where they are, and other parents should keep getting new children at the end.

`ensureChild()` looks the child up by its qualified name and returns it if it exists. Otherwise it calls `append_child()`, so a new element always becomes the last child. The comment there says so openly, and it leaves a caller that needs another position to arrange that itself. That is harmless where the new element belongs last anyway, but it is wrong where the schema puts something after it.

The form field elements show the problem. The schema defines the content of `ddList` as a sequence: `result`, then `default`, then the `listEntry` elements. The form field code asks for `result` under a drop-down node and for `checked` under a check box node, and it uses the returned node directly. For `checked` the end is the right place, because `checked` closes the `checkBox` sequence. For `result` the end is wrong as soon as the list has one entry, and a drop-down without entries is hardly useful.

Take a `w:ddList` that holds two `w:listEntry` children and no `w:result`. Today `ensureChild(dd, "result")` finds nothing and appends, so the children read `listEntry`, `listEntry`, `result`. With the new code `result` has rank 0 and `listEntry` has rank 2. The first `listEntry` is therefore the first child that must follow, and the order becomes `result`, `listEntry`, `listEntry`. If the list starts with a `w:default`, which has rank 1, `result` goes in front of that instead.

I could fix this in the form field code by inserting `result` at the front there. That would solve one call and leave the trap in place for the next one, for instance a `default` added to a check box that already has `checked`. The helper already knows the parent, the local name and the prefix, so it has all it needs to pick the position. Its signature can stay as it is, and callers need no change.

The knowledge itself fits a small constant table beside the tag names: a parent's local name and its children in schema order. I limit it to `checkBox`, `ddList` and `textInput`. Their sequences are short, with at most four names, so a fixed array with null slots at the end is enough, and a linear `strcmp` search is fine for something that runs only when an element is created. Larger property elements could be listed in the same way later, but their sequences are much longer and would need a wider array, so I leave them out.

The tags cannot serve as the key. The names involved, such as `result`, `default` and `listEntry`, have no entry in the `Tag` enumeration, and its order describes how the engine treats content, not how siblings follow each other. Comparing local names keeps the two concerns apart. I get those names through `WordNames::local()`, so a part with another prefix, or with the default namespace, is handled in the same way as one that uses `w:`.

Some children will not be in the table: text nodes, or elements from another namespace. `rankOf()` gives -1 for a name it does not find, and `local()` gives a null pointer for an element outside the namespace. Neither can count as a child that must follow, so such nodes are passed over. The new child goes in front of the first listed child with a higher rank, and if there is none it is appended. A requested name that is not listed for its parent must not be compared at all, because -1 would place it before every listed child. That case returns an empty node early, and the call appends as it does today.

An existing child is still returned untouched, even when it stands in the wrong place. Moving it would alter content that the caller only wanted to find, and repairing old documents is a separate question. A list that is already out of order also stays that way, and the new element simply goes before the first child that ranks later. An empty parent handle finds no order, so the call falls through to `append_child()` on an empty node, as now.

The comment in `ensureChild()` must change, since it would be false for these three parents. It should still warn that a parent without a listed order gets the child at the end, because callers working on other elements keep that responsibility. The description at the top of the file deserves a sentence too, as the file now carries some schema order as well as names.

A test should pin down `result` going before two `listEntry` children and before a `default`. It should also check that `checked` still comes last after `sizeAuto` and `default`, and that `default` goes between `size` and `checked`. Further cases are a parent with no listed order, which must still append, a second call that returns the same node without adding another, and one drop-down under a prefix other than `w:`.

@@ -4,7 +4,8 @@
  * tagOf(), which settles the commonest names and passes the others to tagOfOther(), where a hash
  * table built at compile time is searched. forRoot() finds the prefix, and the element and
  * attribute helpers build their qualified names from it, so a WordNames object fits the part whose
- * root it was made from.
+ * root it was made from. For the form field elements, whose children the schema puts in a fixed
+ * order, the file also lists that order, and ensureChild() places a new child by it.
  */
 #include "WordNames.h"
 
@@ -17,6 +18,15 @@
 struct TagName {
     const char *name;
     Tag tag;
+};
+
+constexpr int kMaxOrdered = 4;
+
+// The children of one element in the order of the schema, by local name. Slots left over are
+// nullptr.
+struct ChildOrder {
+    const char *parent;
+    const char *children[kMaxOrdered];
 };
 
 // The order affects only the order within a chain. One-letter names are settled in tagOf() and
@@ -87,6 +97,11 @@
 
 constexpr size_t kTagCount = sizeof kTagNames / sizeof kTagNames[0];
 
+// The form field elements. A parent that is not listed here gets its new children at the end.
+constexpr ChildOrder kChildOrders[] = {{"checkBox", {"size", "sizeAuto", "default", "checked"}},
+                                       {"ddList", {"result", "default", "listEntry"}},
+                                       {"textInput", {"type", "default", "maxLength", "format"}}};
+
 // Names are chained by a key of their first two characters.
 constexpr unsigned keyOf(const char *s)
 {
@@ -120,6 +135,36 @@
 // Index plus one has to fit in a uint8_t, with 0 kept free as the end of a chain.
 static_assert(kTagCount < 255);
 constexpr TagTable kTagTable = makeTagTable();
+
+// The place of a local name in the order, or -1 when the order does not list it.
+int rankOf(const ChildOrder &order, const char *localName)
+{
+    for (int i = 0; i < kMaxOrdered && order.children[i]; ++i)
+        if (std::strcmp(order.children[i], localName) == 0)
+            return i;
+    return -1;
+}
+
+// The first child of parent that has to come after a new child of the given name. Empty when there
+// is none, or when no order is known for the parent or the name.
+pugi::xml_node followerOf(const WordNames &names, pugi::xml_node parent, const char *localName)
+{
+    for (const ChildOrder &order : kChildOrders) {
+        if (!names.is(parent, order.parent))
+            continue;
+        const int rank = rankOf(order, localName);
+        if (rank < 0)
+            return {};
+        for (pugi::xml_node c : parent.children()) {
+            // Text and elements of other namespaces have no rank and are passed over.
+            const char *l = names.local(c);
+            if (l && rankOf(order, l) > rank)
+                return c;
+        }
+        return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -197,9 +242,15 @@
 pugi::xml_node WordNames::ensureChild(pugi::xml_node n, const char *localName) const
 {
     pugi::xml_node c = child(n, localName);
-    // A new child goes after the existing ones, so a caller that needs it elsewhere in the element
-    // order has to see to that itself.
-    return c ? c : n.append_child(Qualified(m_prefix, localName).c_str());
+    if (c)
+        return c;
+    const Qualified name(m_prefix, localName);
+    // In a "ddList" with entries, a new "result" goes before the first of them.
+    if (pugi::xml_node follower = followerOf(*this, n, localName))
+        return n.insert_child_before(name.c_str(), follower);
+    // Without a follower the new child goes last. For a parent that kChildOrders does not list, a
+    // caller that needs it elsewhere in the element order has to see to that itself.
+    return n.append_child(name.c_str());
 }
 
 void WordNames::setAttr(pugi::xml_node n, const char *localName, const char *value) const
